The fatalStop tests pick rows out of the console text by position: they cut from one line end to the next, take the last 31 characters, look only at the final character, or match a pattern with line ends embedded in it. A reader has to count characters to see which row is meant, and output that is too short can fail with an exception or undefined behaviour instead of a readable mismatch. Make these tests say which console row they expect and what it holds. No existing check may become weaker, and the stops themselves stay as they are.

The fatalStop tests all ask about rows, but they read `s.test.console` as one flat string. One check compares page row 4 with `s.test.console.substr(1, s.test.console.find('\n', 1) - 1)` and needs a comment to explain that it skips one line end and stops before the next. Another takes `substr(s.test.console.size() - 31)`, where 31 is the length of the prompt and is also explained in a comment. For the closing line end, the break test looks only at `console.back()`. The two address patterns carry the line ends inside the regular expression.

The arithmetic also behaves badly when the output is wrong, which is when a test matters most. If the console text is shorter than 31 characters, `size() - 31` wraps around as an unsigned value and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the text. If the console is empty, `back()` is undefined behaviour. A failing test should show what was written, so I want the number of rows checked before any row is indexed.

The simplest remedy is to cut the console text at its line ends once and then name rows by index. I add a small helper, `consoleRows`, which starts with one empty row, opens a new row at each `'\n'` and appends every other character to the current row. It always returns at least one row. It belongs in this file's anonymous namespace, next to `statusOf`, because only these tests need it, and it requires nothing beyond `<vector>`.

The important detail is the trailing line end. `std::getline` in a loop would drop the empty piece after the last `'\n'`, so text with a closing line end and text without one would give the same rows. These tests depend on that difference: an answered stop has written its closing line end, while an unanswered one has not. My helper keeps the empty last row, so the answered stop gives five rows and the unanswered one gives four. The helper's comment has to say this, since it is the one thing a reader could get wrong.

Take the first test, with message "File not found", line 181 and site 0x04A2. The console text is a line end, the message row ending in `:04A2`, two line ends, the prompt and a final line end. Today the `substr` expression starts at index 1 and has to compute a length to isolate the message. With `consoleRows`, the same text becomes an empty row, the message, an empty row, "Hit any key to return to system" and an empty row. The message is then `console[1]`, and page row 4 is compared with it directly.

For the wait that nobody answers, "Disk full" at site 1, the text stops right after the prompt. The present check takes the last 31 characters and finds the prompt, but it would also pass if stray characters stood before the prompt on the same row. The new check asks for four rows and compares the whole of `console[3]`, so a stray prefix fails. It also still proves that no line end follows the prompt, because a line end would make a fifth row.

I must not lose anything from the existing patterns. The first test matches the entire console text, so replacing that match means checking all five rows: both empty rows around the message, the message pattern, the prompt and the empty row at the end. Together with the row count, that is the same condition stated row by row. The four hex digits of the segment stay open and the offset stays fixed at 04A2, as they are now.

The address test uses `regex_search` with a leading `^\n` and a trailing `\n`. I switch it to `regex_match` on `console[1]`, with `console[0]` checked as empty, so the whole row must match. The two capture groups keep their order, so `match[2]` is still the offset and the segment comparison after it needs no change. `std::smatch` holds iterators into the string it matched, so the rows have to live in a named vector that outlasts the match; a temporary would not do. The vector is declared in the loop body, which covers every use of `match`.

In the break test, the search for "*Break*" stays on the flat text, because it asks whether the word appears anywhere and that is clearest on the whole string. Only the `back()` check changes: it becomes a row count of five, the prompt in `console[3]` and an empty `console[4]`. That is somewhat stronger than before. It should hold, because fatalStop writes the same rows whichever event answers the wait.

I considered `ends_with` for the prompt check, but it would still accept a prefix on the prompt's row, and a failed boolean says little about the text. It would also do nothing for the message row. The row counts use `ASSERT_EQ`, so a wrong count ends the test before an index goes out of range, and each count prints the raw console text. No new test case is needed, since the existing cases exercise the helper with both closed and open last rows.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "present/terminal.h"
 #include "present/text.h"
@@ -33,6 +34,20 @@
   return -1;
 }
 
+// The console text cut at its line ends. A line end at the very end of the text leaves an empty
+// last row, so a closed last row and one still open give different results.
+std::vector<std::string> consoleRows(const Screen& s) {
+  std::vector<std::string> rows(1);
+  for (const char c : s.test.console) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(c);
+    }
+  }
+  return rows;
+}
+
 TEST(FatalStop, WritesTheMessageRowThenWaitsForOneKey) {
   Screen s;
   locate(s.canvas, 3, 5);
@@ -41,20 +56,25 @@
   s.test.typeLater("k");  // the answer
   EXPECT_EQ(statusOf([&] { fatalStop(s.terminal, "File not found", 181, 0x04A2); }), 0);
 
+  const std::vector<std::string> console = consoleRows(s);
+  ASSERT_EQ(console.size(), 5u) << s.test.console;
+  EXPECT_EQ(console[0], "");
   // The segment is left open as four hex digits, while the offset must be the site passed in,
   // padded with zeros: 0x04A2 gives 04A2.
-  const std::regex expected(
-      "\nFile not found in line 181 of module SARVELIN at address [0-9A-F]{4}:04A2\n"
-      "\nHit any key to return to system\n");
-  EXPECT_TRUE(std::regex_match(s.test.console, expected)) << s.test.console;
+  const std::regex message(
+      "File not found in line 181 of module SARVELIN at address [0-9A-F]{4}:04A2");
+  EXPECT_TRUE(std::regex_match(console[1], message)) << console[1];
+  EXPECT_EQ(console[2], "");
+  EXPECT_EQ(console[3], "Hit any key to return to system");
+  // The prompt's row is closed and nothing follows it.
+  EXPECT_EQ(console[4], "");
   EXPECT_EQ(s.test.keysWaiting(), 0u);
   EXPECT_GT(s.test.pausedMilliseconds, 0);
 
   // The page shows what the console got, from where the cursor stood; the
   // answering key is not echoed.
   EXPECT_EQ(s.row(3), "    xy");
-  // Skips the leading line end and stops before the next one, which leaves the message row alone.
-  EXPECT_EQ(s.row(4), s.test.console.substr(1, s.test.console.find('\n', 1) - 1));
+  EXPECT_EQ(s.row(4), console[1]);
   EXPECT_EQ(s.row(5), "");
   EXPECT_EQ(s.row(6), "Hit any key to return to system");
   EXPECT_EQ(s.row(7), "");
@@ -72,9 +92,13 @@
     Screen s;
     s.test.typeLater("k");
     statusOf([&] { fatalStop(s.terminal, "Overflow", 130, c.site); });
-    const std::regex row("^\nOverflow in line 130 of module SARVELIN at address ([0-9A-F]{4}):([0-9A-F]{4})\n");
+    const std::vector<std::string> console = consoleRows(s);
+    ASSERT_EQ(console.size(), 5u) << s.test.console;
+    EXPECT_EQ(console[0], "");
+    const std::regex message(
+        "Overflow in line 130 of module SARVELIN at address ([0-9A-F]{4}):([0-9A-F]{4})");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(s.test.console, match, row)) << s.test.console;
+    ASSERT_TRUE(std::regex_match(console[1], match, message)) << console[1];
     EXPECT_EQ(match[2].str(), c.offset);
     if (segment.empty()) segment = match[1].str();
     EXPECT_EQ(match[1].str(), segment) << "one segment for the whole module";
@@ -86,16 +110,22 @@
   s.test.typeBreakLater();
   EXPECT_EQ(statusOf([&] { fatalStop(s.terminal, "Disk full", 181, 1); }), 0);
   EXPECT_EQ(s.test.console.find("*Break*"), std::string::npos);
-  EXPECT_EQ(s.test.console.back(), '\n');
+  // The break closes the prompt's row just as a key does.
+  const std::vector<std::string> console = consoleRows(s);
+  ASSERT_EQ(console.size(), 5u) << s.test.console;
+  EXPECT_EQ(console[3], "Hit any key to return to system");
+  EXPECT_EQ(console[4], "");
 }
 
 TEST(FatalStop, WaitsUntilAKeyComes) {
   Screen s;
   // No key ever comes: the twin ends the run from inside the wait.
   EXPECT_EQ(statusOf([&] { fatalStop(s.terminal, "Disk full", 181, 1); }), 3);
-  // The prompt is 31 characters long and still ends the output, because the closing line end is
-  // written only after the wait is answered.
-  EXPECT_EQ(s.test.console.substr(s.test.console.size() - 31), "Hit any key to return to system");
+  // The prompt is the last row and still open, because the closing line end is written only after
+  // the wait is answered.
+  const std::vector<std::string> console = consoleRows(s);
+  ASSERT_EQ(console.size(), 4u) << s.test.console;
+  EXPECT_EQ(console[3], "Hit any key to return to system");
 }
 
 TEST(BreakStop, WritesBreakAtTheCursorWithNoLineEndBefore) {
